The ReadFile string-value checks in the expression tests repeat the same buffer handling and share one buffer. The last check could therefore pass on what the previous one left behind. Make each check a single self-contained statement, with the same expectations kept.

ReadFileStaysInsideTheGame declares one `text` array of `kExpressionTextSize` bytes and uses it for three expressions. Each time it calls `Evaluate` with the array as the third argument, then compares the array on the next line. The expression and its expected value therefore sit in separate statements, and each result after the first depends on a buffer that the previous call has already filled.

That sharing weakens the last check. After the "/etc/passwd" expression the array holds "", and the "data/../../x" expression is also expected to give "". If `Evaluate` left the buffer alone for that last expression, `EXPECT_STREQ(text, "")` would still pass. The middle check does not have this problem, because the array then still holds "hello" followed by 506 'x' characters.

I want a small static helper on `ExpressionTest` that owns the buffer, calls `Evaluate` with a null block and returns a `std::string`. It belongs in this fixture and not in `ScriptTest`, because string values of expressions are what this file tests. The buffer must not simply start zeroed: an unwritten value would then read as "", and the middle check would become weaker than it is now. I start it with the visible text "(not written)" instead. With that, an unwritten result for "data/../../x" compares "(not written)" with "" and fails, while a written empty value still passes. `Evaluate` is documented to fill the buffer with the string value whenever one is given, so the stricter start asks for nothing new from the evaluator.

The expectations stay as they are. The note file still has to give "hello" plus 506 'x' characters, which is 511 bytes and fills the buffer up to its terminator, and the other two expressions still have to give an empty text. `EXPECT_EQ` on a `std::string` compares contents, so it replaces `EXPECT_STREQ` without loss. The `$n` check above uses `Run` and `Number`, so it needs no change.

@@ -14,7 +14,16 @@
 namespace vm::testing {
 namespace {
 
-class ExpressionTest : public ScriptTest {};
+class ExpressionTest : public ScriptTest {
+ protected:
+  // The string value the expression leaves. The buffer starts with a text of
+  // its own, so that a value never written is not taken for an empty one.
+  static std::string StringValue(const char* expression) {
+    char text[kExpressionTextSize] = "(not written)";
+    Evaluate(nullptr, expression, text);
+    return text;
+  }
+};
 
 struct ValueCase {
   std::vector<const char*> setup;
@@ -253,13 +262,9 @@
   MemoryFiles()["/etc/passwd"] = "secret";
   Run({"$n=ReadFile(\"data/note.txt\")"});
   EXPECT_EQ(Number("$n"), 0);
-  char text[kExpressionTextSize];
-  Evaluate(nullptr, "(ReadFile(\"data/note.txt\"))", text);
-  EXPECT_EQ(std::string(text), "hello" + std::string(506, 'x'));
-  Evaluate(nullptr, "(ReadFile(\"/etc/passwd\"))", text);
-  EXPECT_STREQ(text, "");
-  Evaluate(nullptr, "(ReadFile(\"data/../../x\"))", text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(StringValue("(ReadFile(\"data/note.txt\"))"), "hello" + std::string(506, 'x'));
+  EXPECT_EQ(StringValue("(ReadFile(\"/etc/passwd\"))"), "");
+  EXPECT_EQ(StringValue("(ReadFile(\"data/../../x\"))"), "");
 }
 
 TEST_F(ExpressionTest, ThreadsCountingInOneVariableLoseNothing) {
